In the lifecycle tests, a fatal check that fails after TAVIK_init ends the test before its TAVIK_uninit. The link keeps running on a line that has been torn down, so the next test in the same process finds it already started and fails too. One real failure then looks like several. A link that a test leaves started should be stopped before that test's line and device root go away, and a test should prove it. The test without a device should also fail cleanly, not crash, if the manager has no port object.

The Lifecycle fixture holds a temporary root, a pseudo-terminal line and an MCU peer, and none of them knows about the link that the tests start. Stopping the link is left to the TAVIK_uninit call in each test body. That works as long as the body runs to its end, but a failed ASSERT returns from the test function at once. If the failure comes after a successful TAVIK_init, the final TAVIK_uninit is skipped.

The link belongs to the process-wide rmtBusManager, so it outlives the test. The fixture then destroys its line while both bus threads still run. The next test that starts with ASSERT_EQ(1, TAVIK_init()), as RestartCreatesAFreshPortAndFreshThreads does, gets 0, because TAVIK_init returns 0 when the link is already started. That test fails for a reason unrelated to what it checks, and because it also returns early, the same thing can happen to the one after it.

I want the stop tied to scope, so that it happens on every way out of a test body, including an early return. A small class whose destructor stops the link does this. As the last member of the fixture it is destroyed first, since members are destroyed in reverse order of declaration. The threads therefore end while the line and the root still exist. A TearDown override would serve the fixture too, but StartsBothThreadsWithoutADevice is a plain TEST with no fixture, and a local object covers both cases with the same code.

For the stop itself I prefer BusTestAccess::StopWithoutSaving over TAVIK_uninit. TAVIK_uninit saves the settings first, which is pointless after a failed test, and it does nothing when the manager does not consider itself started. A failed test may be exactly the case where that record and the running threads disagree. StopWithoutSaving calls StopAll, which stops the receiver, the sender and the port, each only when present, and then clears the started flag. After a test that has already called TAVIK_uninit there is nothing left to stop, so the tests that pass today keep their results.

StartsBothThreadsWithoutADevice has a related weakness. It calls IsOpen directly on the result of SerialPort(). The manager promises a port object while the link is started, even if the device did not open, but if that promise broke, the test would dereference a null pointer and probably take the whole test program down with it. A fatal check on the pointer turns this into an ordinary failure. That check adds an early return after TAVIK_init, so this test needs the scoped stop as well, declared after the TempRoot so that it runs before the root is removed.

Take a test that gets 1 from TAVIK_init and then fails a fatal check. Under the present lines the link stays up, and the next TAVIK_init returns 0 where 1 is expected. Under the new lines the link is down when the fixture is gone, and the next TAVIK_init returns 1. In the test without a device, a null port now gives one reported failure and a stopped link, whereas today it gives a null dereference. With a healthy driver both versions see a port that is present and not open.

The clean-up needs a test of its own, because in a passing run it never has anything to do. The test starts the link inside an inner scope and leaves that scope without TAVIK_uninit. It then checks that the thread count is back at its baseline, that SystemState has no sender, that the manager has no port, and that TAVIK_uninit returns 0. Finally it starts the link again, expects 1 and an open port, and stops it normally. This last part matters most, since it is what the following test depends on.

One limit remains. The manager waits without a time limit for its threads to end, so a bus thread that never ends would hang the clean-up instead of failing it. A normal TAVIK_uninit probably waits in the same way, so I accept that here. The comment at the top of the file lists what the tests cover, so it should mention the link left started as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // TAVIK_init / TAVIK_uninit through the real threads on a pseudo-terminal:
-// start, repeated start, stop, restart, no device, unload, acknowledgement of
-// inbound frames, wall-clock retransmission timing and idle cost.
+// start, repeated start, stop, restart, no device, unload, a link left started
+// by a test that ended early, acknowledgement of inbound frames, wall-clock
+// retransmission timing and idle cost.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -86,11 +87,24 @@
   return ThreadCount();
 }
 
+// Stops the process's link at the end of its scope when it still runs. A
+// failed ASSERT returns from a test before its TAVIK_uninit; the next test
+// would then find the link started, on a line that is gone. Saves nothing, and
+// does nothing when the test has stopped the link itself.
+class LinkStopper {
+ public:
+  LinkStopper() = default;
+  ~LinkStopper() { BusTestAccess::StopWithoutSaving(rmtBusManager::Instance()); }
+  LinkStopper(const LinkStopper&) = delete;
+  LinkStopper& operator=(const LinkStopper&) = delete;
+};
+
 class Lifecycle : public ::testing::Test {
  protected:
   test::TempRoot root;
   test::PtyLine line;
   test::McuPeer mcu{line};
+  LinkStopper link_stopper;  // last, so destroyed first: the line and the root still exist
 };
 
 TEST_F(Lifecycle, StartRepeatStopAndStopAgain) {
@@ -113,6 +127,24 @@
 }
 
 TEST_F(Lifecycle, UninitWithoutInitReturnsZero) { EXPECT_EQ(0, TAVIK_uninit()); }
+
+// What a test that ends before its TAVIK_uninit leaves to the next one.
+TEST_F(Lifecycle, ALinkLeftStartedIsStoppedAtTheEndOfItsScope) {
+  const int threads_before = BaselineThreadCount();
+  {
+    LinkStopper stopper;
+    ASSERT_EQ(1, TAVIK_init());
+  }
+  EXPECT_EQ(threads_before, ThreadCountReaching(threads_before));
+  EXPECT_EQ(nullptr, SystemState::Instance().GetSender());
+  EXPECT_EQ(nullptr, rmtBusManager::Instance().SerialPort());
+  EXPECT_EQ(0, TAVIK_uninit());
+
+  ASSERT_EQ(1, TAVIK_init());  // a first start again, on the same line
+  ASSERT_NE(nullptr, rmtBusManager::Instance().SerialPort());
+  EXPECT_TRUE(rmtBusManager::Instance().SerialPort()->IsOpen());
+  EXPECT_EQ(1, TAVIK_uninit());
+}
 
 TEST_F(Lifecycle, RestartCreatesAFreshPortAndFreshThreads) {
   ASSERT_EQ(1, TAVIK_init());
@@ -131,11 +163,14 @@
 
 TEST(LifecycleNoDevice, StartsBothThreadsWithoutADevice) {
   test::TempRoot root;
+  LinkStopper link_stopper;
   tavik_map_device("COM1:", "/dev/tavik-no-such-device");
   const int threads_before = BaselineThreadCount();
   ASSERT_EQ(1, TAVIK_init());
   EXPECT_EQ(threads_before + 2, ThreadCountReaching(threads_before + 2));
-  EXPECT_FALSE(rmtBusManager::Instance().SerialPort()->IsOpen());
+  const rmtSerialPort* port = rmtBusManager::Instance().SerialPort();
+  ASSERT_NE(nullptr, port);  // there even though the device did not open
+  EXPECT_FALSE(port->IsOpen());
   EXPECT_EQ(0, TAVIK_init());  // the notice goes nowhere; nothing breaks
   EXPECT_EQ(1, TAVIK_uninit());
   EXPECT_EQ(threads_before, ThreadCountReaching(threads_before));
